Turning the wheel with Alt held does nothing in a control on platforms where Qt reports that turn as horizontal, because purely horizontal turns are left unhandled. Such a turn should reach the control like any other. Horizontal turns without Alt should stay unhandled.

WheelTurned takes its Delta from angleDelta().y() alone and returns false when that is 0. This is right for a tilt wheel or a sideways swipe, which have no vertical part. It is wrong for an ordinary wheel turned while Alt is down. Several Qt platform plugins, the X11 and Windows ones among them, swap the axes in that case, so the notch arrives in x and y is 0. The control is never asked, and the host widget passes the event on to the Qt base class as if the control had declined it.

Two examples show the difference. One notch away from the user with Alt held arrives as (0, 120) where the axes are not swapped and gives a Delta of 120 today. Where they are swapped it arrives as (120, 0), gives 0, and WheelTurned returns false. With the new reading both give 120. The same (120, 0) without Alt still gives 0 and is still unhandled.

I read x only when y is 0 and Alt is held. Adding x and y, or taking whichever is larger, would change the value for touchpads that report a little of both. With y checked first, any event that has a vertical part keeps the Delta it has now. Ignoring Alt and always falling back to x would turn every sideways swipe into a vertical turn, which the present comment deliberately rules out. The sign needs no correction, since the swap moves the value from one axis to the other unchanged. The choice of axis fits in a small helper beside ShiftOf, which also interprets the raw Qt event state, and the comment in WheelTurned has to mention Alt.

One case remains ambiguous: on a platform that does not swap the axes, a truly horizontal turn with Alt held looks exactly like a swapped one and will now reach the control as a vertical turn. I accept that, because the event does not say which it was. A test should send (120, 0) with Alt and check that the control receives 120, send (120, 0) without Alt and check that the control is not called, and send (30, 120) with Alt and check that 120 still wins.

@@ -309,6 +309,17 @@
   return PtInRect(Control.ClientRect(), Out);
 }
 
+// The turn of the wheel that a control is told of; 0 for a purely horizontal one without Alt. One
+// notch of an ordinary wheel is 120, positive when turned away from the user.
+int WheelDelta(const QWheelEvent& E) {
+  const QPoint Turn = E.angleDelta();
+  if (Turn.y() != 0) return Turn.y();
+  // While Alt is held, Qt swaps the axes on some platforms, so that an ordinary wheel reports its
+  // notches as horizontal ones: (0, 120) arrives as (120, 0).
+  if (E.modifiers() & Qt::AltModifier) return Turn.x();
+  return 0;
+}
+
 TShiftState ShiftOf(Qt::KeyboardModifiers Modifiers, Qt::MouseButtons Buttons) {
   TShiftState S;
   if (Modifiers & Qt::ShiftModifier) S.Include(ssShift);
@@ -498,9 +509,9 @@
 }
 
 bool TQtWindow::WheelTurned(QWheelEvent* E) {
-  // One notch of an ordinary wheel is 120, positive when turned away from the user. A purely
-  // horizontal turn has 0 here and is left unhandled.
-  const int Delta = E->angleDelta().y();
+  // A purely horizontal turn has 0 here and is left unhandled, unless Alt is held: it then counts
+  // as a vertical one.
+  const int Delta = WheelDelta(*E);
   if (Delta == 0) return false;
   TPoint P;
   ClientPoint(FControl, ClientOrigin(), E->position(), P);
